Opening a descriptor is written out by hand in nine places, each with its own loop for interrupted calls, and picking an unused temporary name is written out in four. The copies have already drifted: after NewFile::create() fails for want of a descriptor, a later create() that succeeds on the same object leaves lackedDescriptor() true, although createNamed() clears it. Please have the retry rule and the temporary-name rule each stated once, and make lackedDescriptor() describe the most recent creation, successful ones included. Paths, modes, open flags and results should otherwise stay as they are.

The thing that makes me touch this is the amount of repeated system-call handling. openDir, openChild, openParent, both creators of NewFile, createTempIn, openIn (twice) and openDescriptor each carry a do/while that repeats the open while errno is EINTR. Each one also has to remember O_CLOEXEC for itself. Nothing is wrong with any single loop, but the rule they share is stated nowhere, so a tenth open could easily miss half of it.

The second repetition is the search for a free temporary name. placeBySteps, NewFile::create, makeLink and createTempIn each count up to attempts, take nextTempName() and decide for themselves which failure means "try another name" and which means "give up". Three of them test errno against EEXIST. placeBySteps asks fstatat instead, because a plain renameat would replace whatever already has that name.

The drift between copies is a real fault, not just a matter of taste. In NewFile::create the success branch returns before m_lackedDescriptor is assigned, so the member keeps whatever an earlier call left there. createNamed assigns it after every open, as m_fd < 0 combined with the two errno values. The header describes lackedDescriptor() as telling whether the last create failed for want of a file descriptor, and create does not keep that promise.

A concrete sequence shows it. A first create() meets EMFILE: m_fd is -1, m_lackedDescriptor becomes true, and because EMFILE is not EEXIST the call returns false. The caller releases a descriptor and calls create() again on the same object. Under the present lines m_fd is now a valid descriptor, the function returns true, and lackedDescriptor() still answers true. With the assignment made directly after each open, the second call stores false, because m_fd < 0 no longer holds.

I could fix this with one assignment in the success branch, but that would leave the cause in place. The two creators differ because each spells out the open, the retry and the interpretation of errno by itself. I would rather give those three things one definition and let the functions say only what is particular to them: the directory, the name, the flags and the mode.

For the open I want a small function with the shape of openat that adds O_CLOEXEC and repeats on EINTR. The calls that now use ::open with a path can go through it with AT_FDCWD as the directory. For an absolute path the directory argument is ignored, and for a relative one AT_FDCWD resolves it against the working directory, exactly as open does. The mode argument matters only with O_CREAT, so a default of 0 is harmless for directories and source files.

The function takes a const char pointer rather than a QByteArray because of openIn. That function passes native.constData() + slash + 1, a pointer into the middle of the path, precisely so that no second string is built for each file. Asking for a QByteArray would force a copy or a fromRawData() wrapper there. All the other callers have a constData() or a literal at hand, so the pointer costs them nothing.

Exclusive creation deserves its own name on top of that. create, createNamed and createTempIn all pass O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW, and the point of that set is that nothing already there is ever written to. Keeping the set in one place ties the guarantee to a name. The test for EMFILE or ENFILE, which openChild also needs in order to answer Step::NoDescriptor, becomes a one-line predicate in the same spirit.

For the temporary names I use a template that takes the creating step as a callable and returns the name that was taken, or an empty array. The callable reports a taken name by returning false with errno set to EEXIST, which is what openat with O_EXCL and symlinkat do already. A function pointer with a context argument would also work, but a lambda captures dir, mode and the members directly and is easier to read. The bound stays at attempts, which is 100.

placeBySteps needs the most care. Its callable first looks with fstatat and, if something has the candidate name, sets errno to EEXIST itself and returns false. Otherwise it renames the existing file to the candidate. Suppose to exists, replace is true and the first candidate is taken: both the present loop and the new form skip to the second candidate, move the old file there, put from at to, give the old file from's name and return Placed::Exchanged. The steps that put things back after a failed rename keep their order, and they no longer sit inside a loop that they always left on the pass that reached them.

There is one narrow difference in that function. If renameat itself answers EEXIST, which can happen only when a non-empty directory takes the candidate name between the look and the rename, the search goes on to another name instead of returning Placed::Failed at once. Nothing has been moved at that point, so trying again is safe, and it agrees with what EEXIST means everywhere else in the search. Any other error still ends in Placed::Failed.

errno has to survive from the system call to the place that tests it. In create I therefore set m_lackedDescriptor inside the callable, right after the open, rather than after the search has returned and its strings have been destroyed. In createTempIn the callable closes the descriptor only when the open succeeded, so close cannot overwrite the error of a failed open. The path handed back there is still dirPath, a slash and the chosen name, and the mode is still 0666.

Callers should need no change. The signatures stay, extraction still tests the result of create() and createNamed() as a boolean, and archive_target.cpp still gets a full path from createTempIn. The stage code probably reads lackedDescriptor() only after a failure, which would explain why the stale value has done no visible harm, but that still has to be checked; either way a correct answer after a success cannot mislead it.

A test should pin down the flag first: lower RLIMIT_NOFILE, use up the descriptors, see create() fail with lackedDescriptor() true, free one, and see create() on the same object succeed with lackedDescriptor() false. Beyond that, I would check that createTempIn leaves an empty file at the path it returns, that makeLink gives a link holding the given text, and that openChild still answers Step::NoDescriptor when the limit is reached. The stepwise exchange is harder to reach, since it needs a file system that refuses the rename flags, so I would at least review its order of renames closely.

@@ -65,6 +65,42 @@
 
 const int attempts = 100;
 
+// Calls make with one temporary name after another until it takes one, and
+// returns that name. make answers false with errno at EEXIST for a name that
+// is taken; any other error ends the search. Empty when no name was taken.
+template <typename Make> QByteArray underTempName(Make make) {
+    for (int i = 0; i < attempts; ++i) {
+        const QByteArray candidate = nextTempName();
+        if (make(candidate))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// openat, called again when a signal interrupts it; the descriptor is never
+// passed on to a program the process starts. dirFd is AT_FDCWD for a path,
+// and mode counts only with O_CREAT.
+int openRetrying(int dirFd, const char *name, int flags, mode_t mode = 0) {
+    int fd;
+    do
+        fd = openat(dirFd, name, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a file for writing; fails with EEXIST where anything stands at
+// name, a link included.
+int createExclusive(int dirFd, const char *name, int mode) {
+    return openRetrying(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode_t(mode));
+}
+
+// Whether the open that just failed did so for want of a descriptor.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
 QByteArray id(const struct stat &st) {
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
 }
@@ -72,10 +108,7 @@
 } // namespace
 
 bool openDir(const QString &path, Dir *dir) {
-    int fd;
-    do
-        fd = ::open(nativeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(AT_FDCWD, nativeName(path).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     dir->fd = fd;
@@ -100,10 +133,8 @@
 
 Step openChild(const Dir &parent, const QString &name, Dir *child) {
     const QByteArray native = nativeName(name);
-    int fd;
-    do
-        fd = openat(parent.fd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd =
+        openRetrying(parent.fd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) {
         child->fd = fd;
         child->path = parent.path + QLatin1Char('/') + name;
@@ -111,7 +142,7 @@
     }
     if (errno == ENOENT)
         return Step::Missing;
-    if (errno == EMFILE || errno == ENFILE)
+    if (outOfDescriptors())
         return Step::NoDescriptor;
     if (errno != ELOOP && errno != ENOTDIR)
         return Step::Failed;
@@ -130,10 +161,7 @@
 }
 
 bool openParent(const Dir &dir, const QByteArray &parentId, Dir *parent) {
-    int fd;
-    do
-        fd = openat(dir.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(dir.fd, "..", O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     Dir opened;
@@ -183,25 +211,27 @@
     }
     if (!replace)
         return Placed::Taken;
-    for (int i = 0; i < attempts; ++i) {
-        const QByteArray aside = nextTempName();
-        if (fstatat(dir.fd, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        if (renameat(dir.fd, to.constData(), dir.fd, aside.constData()) != 0)
-            return Placed::Failed;
-        if (renameat(dir.fd, from.constData(), dir.fd, to.constData()) != 0) {
-            renameat(dir.fd, aside.constData(), dir.fd, to.constData());
-            return Placed::Failed;
+    // A plain rename would replace what has the name, so it is looked for first.
+    const QByteArray aside = underTempName([&](const QByteArray &candidate) {
+        if (fstatat(dir.fd, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return false;
         }
-        if (renameat(dir.fd, aside.constData(), dir.fd, from.constData()) != 0) {
-            // The old file cannot take from's name: put everything back.
-            renameat(dir.fd, to.constData(), dir.fd, from.constData());
-            renameat(dir.fd, aside.constData(), dir.fd, to.constData());
-            return Placed::Failed;
-        }
-        return Placed::Exchanged;
-    }
-    return Placed::Failed;
+        return renameat(dir.fd, to.constData(), dir.fd, candidate.constData()) == 0;
+    });
+    if (aside.isEmpty())
+        return Placed::Failed;
+    if (renameat(dir.fd, from.constData(), dir.fd, to.constData()) != 0) {
+        renameat(dir.fd, aside.constData(), dir.fd, to.constData());
+        return Placed::Failed;
+    }
+    if (renameat(dir.fd, aside.constData(), dir.fd, from.constData()) != 0) {
+        // The old file cannot take from's name: put everything back.
+        renameat(dir.fd, to.constData(), dir.fd, from.constData());
+        renameat(dir.fd, aside.constData(), dir.fd, to.constData());
+        return Placed::Failed;
+    }
+    return Placed::Exchanged;
 }
 
 } // namespace
@@ -289,30 +319,21 @@
 }
 
 bool NewFile::create(const Dir &dir, int mode, QString *name) {
-    for (int i = 0; i < attempts; ++i) {
-        const QByteArray candidate = nextTempName();
-        do
-            m_fd = openat(dir.fd, candidate.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        while (m_fd < 0 && errno == EINTR);
-        if (m_fd >= 0) {
-            *name = QString::fromLatin1(candidate);
-            return true;
-        }
-        m_lackedDescriptor = errno == EMFILE || errno == ENFILE;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const QByteArray taken = underTempName([&](const QByteArray &candidate) {
+        m_fd = createExclusive(dir.fd, candidate.constData(), mode);
+        m_lackedDescriptor = m_fd < 0 && outOfDescriptors();
+        return m_fd >= 0;
+    });
+    if (taken.isEmpty())
+        return false;
+    *name = QString::fromLatin1(taken);
+    return true;
 }
 
 bool NewFile::createNamed(const Dir &dir, const QString &name, int mode) {
     const QByteArray native = nativeName(name);
-    do
-        m_fd = openat(dir.fd, native.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    while (m_fd < 0 && errno == EINTR);
-    m_lackedDescriptor = m_fd < 0 && (errno == EMFILE || errno == ENFILE);
+    m_fd = createExclusive(dir.fd, native.constData(), mode);
+    m_lackedDescriptor = m_fd < 0 && outOfDescriptors();
     return m_fd >= 0;
 }
 
@@ -379,16 +400,13 @@
 }
 
 bool makeLink(const Dir &dir, const QByteArray &text, QString *name) {
-    for (int i = 0; i < attempts; ++i) {
-        const QByteArray candidate = nextTempName();
-        if (symlinkat(text.constData(), dir.fd, candidate.constData()) == 0) {
-            *name = QString::fromLatin1(candidate);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const QByteArray taken = underTempName([&](const QByteArray &candidate) {
+        return symlinkat(text.constData(), dir.fd, candidate.constData()) == 0;
+    });
+    if (taken.isEmpty())
+        return false;
+    *name = QString::fromLatin1(taken);
+    return true;
 }
 
 bool renameChild(const Dir &dir, const QString &from, const QString &to) {
@@ -409,22 +427,18 @@
 }
 
 bool createTempIn(const QString &dirPath, QString *path) {
-    for (int i = 0; i < attempts; ++i) {
-        const QString candidate = dirPath + QLatin1Char('/') + QString::fromLatin1(nextTempName());
-        int fd;
-        do
-            fd = ::open(nativeName(candidate).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
+    const QString prefix = dirPath + QLatin1Char('/');
+    const QByteArray taken = underTempName([&](const QByteArray &candidate) {
+        const QByteArray native = nativeName(prefix + QString::fromLatin1(candidate));
+        const int fd = createExclusive(AT_FDCWD, native.constData(), 0666);
+        if (fd >= 0)
             ::close(fd);
-            *path = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return fd >= 0;
+    });
+    if (taken.isEmpty())
+        return false;
+    *path = prefix + QString::fromLatin1(taken);
+    return true;
 }
 
 bool replaceFile(const QString &from, const QString &to) {
@@ -588,17 +602,13 @@
         if (directory->m_fd >= 0)
             ::close(directory->m_fd);
         directory->m_path = native.left(slash);
-        do
-            directory->m_fd =
-                ::open(directory->m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        while (directory->m_fd < 0 && errno == EINTR);
+        directory->m_fd =
+            openRetrying(AT_FDCWD, directory->m_path.constData(), O_PATH | O_DIRECTORY);
         if (directory->m_fd < 0)
             return false;
     }
     m_position = 0;
-    do
-        m_fd = ::openat(directory->m_fd, native.constData() + slash + 1, O_RDONLY | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = openRetrying(directory->m_fd, native.constData() + slash + 1, O_RDONLY);
     struct stat st;
     return m_fd >= 0 && fstat(m_fd, &st) == 0 && takeStatus(st, &m_size, &m_modified, &m_mode);
 #else
@@ -644,10 +654,7 @@
 
 bool SourceFile::openDescriptor() {
     m_position = 0;
-    const QByteArray name = nativeName(m_path);
-    do
-        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = openRetrying(AT_FDCWD, nativeName(m_path).constData(), O_RDONLY);
     return m_fd >= 0;
 }
 
